Under the reform's rules, the sentence explaining a couple's split names its amounts and percentages (120, 300, 360 and 1.800 Euro, 50 % and 25 %) as fixed text. The slider hint does the same with its 50 %. The division itself works with the rules' row for the contribution year, so a row with other values would leave the explanation contradicting the split it describes. Each figure in that sentence and in the hint should follow the year's row. For 2027, all sentences and hints must stay exactly as they are, to the letter.

Two texts describe the same thing here. reihenfolge builds the part of the Info sentence that says in which order the total is divided. hinweisFuer names the limit at which the distribution slider stops. Both speak of four limits of a contract: the minimum own contribution, the full child allowance, the end of the first band of the basic allowance and the end of the second band. Neither knows about the other, so the four limits exist twice in the file.

The cause of the problem is plain in reihenfolge. It takes only the record d and writes 120, 300, 360 and 1.800 Euro, 50 % and 25 % as literal text. hinweisFuer is halfway there: it compares betrag with r.Mindesteigenbeitrag, r.Stufe1Bis, r.Stufe2Bis and the quotient of r.KinderzulageHoechstens and r.KinderzulageSatz. When it matches the first band, however, it still returns the fixed words "50-%-Stufe der Grundzulage".

Today nothing wrong is shown. ZulagenTabelleNeuDaten has a single row, 2027, with 0.50 up to 360, 0.25 up to 1800, a child allowance of at most 300 at a rate of 1.00 and a threshold of 120. Those are exactly the figures in the text. The table is built to receive further years, though, and the person who adds a row has no reason to think of a German sentence in the split.

The failure would also be a quiet one. The program would compute with the new row and then explain the result with the figures of 2027. An adviser reads that sentence to a customer, so a wrong limit in it is worse than no sentence at all. The comment at the top of the file promises that the computation and the split agree on the allowances, and I want the wording to be covered by that promise too.

The smallest remedy is to pass r into reihenfolge and put placeholders where the numbers stand, with one more placeholder in the hint. That would work, but it keeps two separate descriptions of the four limits. I prefer one list, TStufen, built by stufenFuer from d and r. Each entry holds the limit Bis, the name used when it is reached, and the wording of the step in the sentence. Both texts then read from the same place.

The list is a std::array of four entries, because the number of limits is part of how the rules are shaped and not a matter of data. The entries keep the order of the present comparisons: threshold, child allowance, first band, second band. This is also the order in which the sentence names them. I include <array> directly, although ZulagenDaten.h already brings it in, since this file now uses the type itself.

The step for the child allowances needs the most care, because its wording depends on whose children they are. With children in both contracts the text says "je bis 300 Euro für die Kinderzulagen". With children in one contract it names the first or the second contract, and without children the step is missing. I keep these four cases in a small function, kinderSchritt, which returns an empty string for the last one. An empty Schritt then means that the sentence skips the entry.

Skipping applies only to the sentence. The hint still looks at all four limits whether or not there are children, as hinweisFuer does now, so I do not change when "Volle Kinderzulage" can appear. The first match still wins as well, which matters only if a row ever gives two limits the same value. A betrag that equals none of the limits still yields an empty hint.

With the list in place, reihenfolge only has to join the steps. The first one gets "zuerst", the last one "zuletzt" and whatever lies between them "dann", separated by commas. That gives the present punctuation without the trailing ", " that the kinder string carries today. The first and last entries always have a text, so a missing child step cannot leave a stray comma or take away "zuletzt".

For the percentages I use FormatG on a hundred times the rate. Its header promises the shortest form with up to 15 significant digits, so 0.50 becomes "50" and 0.25 becomes "25", while a rate of 0.175 would give "17,5" without any special case. The placeholder texts contain a bare percent sign, as in "%2 % Grundzulage" and "%1-%-Stufe". QString::arg only treats a percent sign followed by a digit, or by L and a digit, as a placeholder, so the bare ones survive. The hint fills its name and its person in one arg call, so an inserted text is never searched for placeholders again.

As an example, I take two directly entitled spouses, one child belonging to person 1 and a total for which only one split earns the most. Today the order reads "zuerst je 120 Euro Mindesteigenbeitrag, dann bis 300 Euro für den ersten Vertrag mit den Kinderzulagen, dann je bis 360 Euro mit 50 % Grundzulage, zuletzt je bis 1.800 Euro mit 25 % Grundzulage". With the 2027 row the list produces the same string, character by character.

The second example is an assumed row with Stufe1Bis at 480 and GrundzulageSatz1 at 0.40. The present sentence would still say "je bis 360 Euro mit 50 % Grundzulage", and a slider stopping at 480 for person 2 would show "50-%-Stufe der Grundzulage für 2. Person erreicht". With the list, the sentence says "je bis 480 Euro mit 40 % Grundzulage" and the hint says "40-%-Stufe der Grundzulage für 2. Person erreicht". One thing stays fixed: a law that put the child limit above the first band would need a different order of the entries, just as it would need a different sentence today.

In the split for two directly entitled spouses, the list is built once, just before the check of w.Unten against w.Oben, because the sentence needs it on one side of that check and the slider hints need it on the other. The conditions that choose between the two persons at either slider end stay as they are, and only the first argument of hinweisFuer changes. The two functions declared in AufteilungNeu.h keep their signatures, so the dispatch in Aufteilung.cpp is not affected.

A test should pin the complete Info sentence for 2027 in the four family cases: no children, children with person 1, with person 2 and with both. It should also pin the hints at positions 0 and PositionMax for totals that stop at different limits. Such checks hold before and after the change, which is the point of them. A different row cannot be fed in through EigenbeitragAufteilenNeu as long as the table has only 2027, so that case probably has to wait for the next row.

@@ -11,7 +11,9 @@
 // last euros earn the same in either contract, the distribution slider moves them
 // between the contracts, as it does between minimum and maximum under the old
 // rules. The procedure itself is VerteileNeu (calculation layer), so that the
-// computation and the split always agree on the allowances.
+// computation and the split always agree on the allowances. The figures above are
+// those of 2027; the sentence on the order and the slider's hints take theirs from
+// the year's row of the rules (stufenFuer).
 #include "AufteilungNeu.h"
 
 #include "FoerderParameter.h"
@@ -20,6 +22,7 @@
 #include "ZulagenNeu.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Fermalin {
 
@@ -47,19 +50,54 @@
     return n;
 }
 
+// One step of the order in which the total is divided.
+struct TStufe
+{
+    double Bis;       // euros into one contract at which the step ends
+    QString Erreicht; // what is reached there, for the slider's hint
+    QString Schritt;  // the step in the sentence on the order; empty: left out
+};
+using TStufen = std::array<TStufe, 4>;
+
+// The step of the child allowances in the sentence; empty without children.
+QString kinderSchritt(const TZulagenDaten& d, double bis)
+{
+    const bool k1 = kinderVon(d, 1) > 0, k2 = kinderVon(d, 2) > 0;
+    if (k1 && k2)
+        return QStringLiteral("je bis %1 Euro für die Kinderzulagen").arg(euro(bis));
+    if (k1)
+        return QStringLiteral("bis %1 Euro für den ersten Vertrag mit den Kinderzulagen")
+            .arg(euro(bis));
+    if (k2)
+        return QStringLiteral("bis %1 Euro für den zweiten Vertrag mit den Kinderzulagen")
+            .arg(euro(bis));
+    return QString();
+}
+
+// The steps in their order, with the amounts and shares of the year's row.
+TStufen stufenFuer(const TZulagenDaten& d, const TZulagenJahrNeu& r)
+{
+    const double kinderBis = r.KinderzulageHoechstens / r.KinderzulageSatz;
+    const QString satz1 = FormatG(100 * r.GrundzulageSatz1);
+    const QString satz2 = FormatG(100 * r.GrundzulageSatz2);
+    return {{
+        {r.Mindesteigenbeitrag, QStringLiteral("Mindesteigenbeitrag"),
+         QStringLiteral("je %1 Euro Mindesteigenbeitrag").arg(euro(r.Mindesteigenbeitrag))},
+        {kinderBis, QStringLiteral("Volle Kinderzulage"), kinderSchritt(d, kinderBis)},
+        {r.Stufe1Bis, QStringLiteral("%1-%-Stufe der Grundzulage").arg(satz1),
+         QStringLiteral("je bis %1 Euro mit %2 % Grundzulage").arg(euro(r.Stufe1Bis), satz1)},
+        {r.Stufe2Bis, QStringLiteral("Höchstbeitrag"),
+         QStringLiteral("je bis %1 Euro mit %2 % Grundzulage").arg(euro(r.Stufe2Bis), satz2)},
+    }};
+}
+
 // The hint at a slider end: the contract that stops the slider and the amount it
 // stops at.
-QString hinweisFuer(const TZulagenJahrNeu& r, int person, double betrag)
-{
-    const QString p = FormatD(person);
-    if (betrag == r.Mindesteigenbeitrag)
-        return QStringLiteral("Mindesteigenbeitrag für %1. Person erreicht").arg(p);
-    if (betrag == r.KinderzulageHoechstens / r.KinderzulageSatz)
-        return QStringLiteral("Volle Kinderzulage für %1. Person erreicht").arg(p);
-    if (betrag == r.Stufe1Bis)
-        return QStringLiteral("50-%-Stufe der Grundzulage für %1. Person erreicht").arg(p);
-    if (betrag == r.Stufe2Bis)
-        return QStringLiteral("Höchstbeitrag für %1. Person erreicht").arg(p);
+QString hinweisFuer(const TStufen& stufen, int person, double betrag)
+{
+    for (const TStufe& s : stufen)
+        if (betrag == s.Bis)
+            return QStringLiteral("%1 für %2. Person erreicht").arg(s.Erreicht, FormatD(person));
     return QString();
 }
 
@@ -83,22 +121,18 @@
     return a;
 }
 
-// The order in which the total was divided, for the sentence: the 300-euro step
-// only where there are child allowances.
-QString reihenfolge(const TZulagenDaten& d)
-{
-    const int k1 = kinderVon(d, 1), k2 = kinderVon(d, 2);
-    QString kinder;
-    if (k1 > 0 && k2 > 0)
-        kinder = QStringLiteral("dann je bis 300 Euro für die Kinderzulagen, ");
-    else if (k1 > 0)
-        kinder = QStringLiteral("dann bis 300 Euro für den ersten Vertrag mit den Kinderzulagen, ");
-    else if (k2 > 0)
-        kinder =
-            QStringLiteral("dann bis 300 Euro für den zweiten Vertrag mit den Kinderzulagen, ");
-    return QStringLiteral("zuerst je 120 Euro Mindesteigenbeitrag, %1dann je bis 360 Euro mit "
-                          "50 % Grundzulage, zuletzt je bis 1.800 Euro mit 25 % Grundzulage")
-        .arg(kinder);
+// The order in which the total was divided, for the sentence: the step of the
+// child allowances only where there are any.
+QString reihenfolge(const TStufen& stufen)
+{
+    QString text = QStringLiteral("zuerst ") + stufen.front().Schritt;
+    for (std::size_t i = 1; i < stufen.size(); ++i) {
+        if (stufen[i].Schritt.isEmpty())
+            continue;
+        text += i + 1 == stufen.size() ? QStringLiteral(", zuletzt ") : QStringLiteral(", dann ");
+        text += stufen[i].Schritt;
+    }
+    return text;
 }
 
 TAufteilung fuerDoppelverdiener(const TZulagenDaten& d, const TAufteilungsVorgabe& v,
@@ -166,10 +200,11 @@
                          .arg(euro(e), vertrag, anderer, euro(m));
         return a;
     }
+    const TStufen stufen = stufenFuer(d, r);
     if (w.Unten == w.Oben) {
         a.Info = QStringLiteral("Der gewählte, gesamte Eigenbeitrag (%1 Euro) wurde so aufgeteilt, "
                                 "dass beide Verträge zusammen die höchsten Zulagen erhalten: %2.")
-                     .arg(euro(e), reihenfolge(d));
+                     .arg(euro(e), reihenfolge(stufen));
         return a;
     }
 
@@ -186,9 +221,11 @@
     // Left end: contract 1 as high as the most allowances permit; right end: as low.
     e1 = runden(2, w.Unten + (w.Oben - w.Unten) * anteil);
     if (pos == n) {
-        a.Hinweis = e - w.Bis2 > w.Von1 ? hinweisFuer(r, 2, w.Bis2) : hinweisFuer(r, 1, w.Von1);
+        a.Hinweis = e - w.Bis2 > w.Von1 ? hinweisFuer(stufen, 2, w.Bis2)
+                                        : hinweisFuer(stufen, 1, w.Von1);
     } else if (pos == 0) {
-        a.Hinweis = e - w.Von2 > w.Bis1 ? hinweisFuer(r, 1, w.Bis1) : hinweisFuer(r, 2, w.Von2);
+        a.Hinweis = e - w.Von2 > w.Bis1 ? hinweisFuer(stufen, 1, w.Bis1)
+                                        : hinweisFuer(stufen, 2, w.Von2);
     } else {
         e1 = AufRaster(e1, (w.Oben - w.Unten) / n);
     }
